When a check of converted host calls fails in the additional-tax and other-form tests, the message is hard to use. gtest prints the two call vectors on one line each and stops after 32 elements, so a difference late in a long sequence does not show at all. A failure in any of these three tests should give the position of the first differing call, what was made and expected there, and which form it falls in. Both complete sequences should follow, reported at the failing test. The expected calls and the strictness of the comparison stay as they are.

All three tests end in the same kind of check: EXPECT_EQ compares Converted(r) with one Seq(...) that holds the whole expected conversion, including the carryover form from Junction(). The comparison itself is right, because it demands every host call in order. The weak part is what it says on failure. Calls is a std::vector of std::string, and gtest prints such a vector as one brace-enclosed line of quoted strings. The reader then has to compare two very long lines by eye.

It gets worse with length. gtest's container printer stops after 32 elements and writes an ellipsis. The conversions with many forms probably exceed that, since each form costs a begin call, an end call and one call per written line. If the only wrong call comes after the 32nd, the two printed values can look identical, and the message proves only that something differs.

The texts inside the calls do not help much either. BothAdditionalTaxFormsWriteTheirOwnLines has a taxpayer and a spouse form with the same fields, and NumberedAndSingleForms begins form 111 twice in a row. A line number alone therefore does not tell me quickly which instance went wrong. I want the message to say how many forms should have begun by the point of the difference, and with which begin call the last of them starts.

I put this into a small helper, ExpectSeq, in the anonymous namespace. It returns at once when actual == expected, which is the same vector comparison EXPECT_EQ makes, so no check becomes looser. Otherwise it walks both sequences to the first index where they differ or one of them ends. It then counts the expected calls that start with lxBegin up to and including that index. After this summary it prints both sequences in full, numbered from 1, so nothing is elided.

One alternative is to split each check into one FormCalls comparison per form, which keeps the vectors short. That would lose the order between forms and would not notice an extra form, and both are part of what these tests pin down. Another is to stream a message after EXPECT_EQ, but the message needs the expected sequence as well, and gtest would still print its cut-off vectors first. A plain helper has its own trap: a failure raised inside it carries the helper's line. I avoid that with a defaulted std::source_location argument, which is evaluated where ExpectSeq is called, and with ADD_FAILURE_AT. The form store header already uses std::span, so C++20 is available.

Take SpouseOnlyHouseholdScheduleIsCopy2Alone and suppose the conversion wrote the text as copy 1. Under EXPECT_EQ I get two vectors that differ in a single digit somewhere after the junction calls. With ExpectSeq the message gives the number of the differing call, which is the junction's length plus 2. It shows lxWriteStr("33-3333333", 580, 1) as made and lxWriteStr("33-3333333", 580, 2) as expected, and names lxBeginForm(133, 0) as the last form begun. Similarly, if NumberedAndSingleForms wrote 7 instead of 6 in its first form, the message would point at host call 2, with lxWriteNum(7, 265, 1) against lxWriteNum(6, 265, 1) in form 1, lxBeginForm(111, 0).

Sequences of different length need care, because the index of the difference can equal the size of one of them. CallAt covers this: past the end it returns a short note that the sequence has ended instead of reading out of range. A missing final lxEndForm() in the FSCHHS case then shows as no call made where lxEndForm() is expected. An extra call at the end shows the reverse, and the form named is the last expected one. If nothing at all is expected, the form count is 0 and the form reads none, with no index computed below zero.

The expected sequences stay exactly as they are, and each test changes only in the name of the check it uses. Converted still adds its own failure when a conversion does not succeed, so such a run reports both that failure and the sequence difference. No separate test of the message seems worthwhile to me, since the helper is local to these three checks. What has to hold is that it fails exactly when the two vectors are unequal, and its first statement guarantees that.

@@ -1,11 +1,51 @@
 // Additional taxes and other forms: taxpayer and spouse copies of one target
 // form, numbered instances and forms converted by their first instance only.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 #include "forms_run.h"
 
 namespace lx::test {
 namespace {
+
+// Call i (from 0), or a note that the sequence is over by then.
+std::string CallAt(const Calls& calls, std::size_t i) {
+  return i < calls.size() ? calls[i] : "no call, the sequence has ended";
+}
+
+// The calls one per line, each after its number from 1.
+std::string Numbered(const Calls& calls) {
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+  }
+  return lines;
+}
+
+// Expects exactly these host calls. EXPECT_EQ would print only the first 32 elements of each
+// vector; this names the first call that differs and its form, then prints both in full.
+void ExpectSeq(const Calls& actual, const Calls& expected,
+               const std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int forms = 0;
+  std::string form = "none";
+  for (std::size_t i = 0; i <= at && i < expected.size(); ++i) {
+    if (!expected[i].starts_with("lxBegin")) continue;
+    ++forms;
+    form = expected[i];
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "host call " << at + 1 << " differs\n  made:     " << CallAt(actual, at)
+      << "\n  expected: " << CallAt(expected, at)
+      << "\n  last form expected to begin by then: " << forms << ", " << form << "\nall "
+      << actual.size() << " calls made:\n" << Numbered(actual) << "all " << expected.size()
+      << " calls expected:\n" << Numbered(expected);
+}
 
 TEST(OtherTaxes, BothAdditionalTaxFormsWriteTheirOwnLines) {
   const char* const fields[] = {"TOTXSC  ", "RTOTXSC ", "ETOTXSC ", "MTOTXSC ",
@@ -25,7 +65,7 @@
     ++value;
   }
   r.Form("F5329T").Number("TOTXSC  ", 999);  // a second instance is not converted
-  EXPECT_EQ(Converted(r),
+  ExpectSeq(Converted(r),
             Seq({Junction(),
                  {Begin(40), Num(1, 296, 1), Num(2, 288, 1), Num(3, 285, 1), Num(4, 287, 1),
                   Num(5, 289, 1), Num(6, 290, 1), Num(7, 295, 1), Num(8, 294, 1), Num(9, 291, 1),
@@ -39,7 +79,7 @@
 TEST(OtherTaxes, SpouseOnlyHouseholdScheduleIsCopy2Alone) {
   ReturnBuilder r;
   r.Form("FSCHHS").Text("EIN     ", "33-3333333").Number("L1      ", 2500);
-  EXPECT_EQ(Converted(r),
+  ExpectSeq(Converted(r),
             Seq({Junction(), {Begin(133), Str("33-3333333", 580, 2), Num(2500, 581, 2), End()}}));
 }
 
@@ -59,7 +99,7 @@
   r.Form("FSCHHT").Text("EIN     ", "44-4").Number("L1      ", 1);
   r.Form("FSSINCW").Number("SSTP    ", 1).Number("SSSP    ", 2).Number("RRTP    ", 3).Number(
       "RRSP    ", 4);
-  EXPECT_EQ(Converted(r),
+  ExpectSeq(Converted(r),
             Seq({{Begin(111), Num(6, 265, 1), End(),
                   Begin(111), Num(44, 262, 2), Num(46, 263, 2), End(),
                   Begin(125), Str("X", 609, 1), Str("a", 600, 1), Str("X", 605, 1),
